The drag scenario proves that a unit can be moved by raw touches, but it takes its points from a board dumped before any unit has moved. After the drag it dumps the game state alone, so a board dump that still showed the Fighter on slot 0, or gave its old screen point, would go unnoticed. Scenarios that make several drags depend on that dump. Please have the test check the board dump after the move and use its points to drag the Fighter back to slot 0. Each drag run should still begin from a clean data directory.

The drag test builds one script by hand: the lobby prefix, a `touch began` at the unit's point, five `touch moved` lines at the target, a `touch ended` there, `frames 60` and then `dump state`. Its checks after that read `board` from the state dump: slot 0 is null and slot 7 holds a Fighter of level 1. That shows that the game moved the unit. It says nothing about what `dump board` reports once the unit stands somewhere else.

The gap matters because the two dumps serve different purposes. The state dump says which unit is on which slot, while the board dump also gives screen points, and a script needs those to place the finger. Suppose the board dump kept the Fighter on slot 0 after the drag. The present script never asks for the board at that moment, so the test passes. With the new lines, `movedSlots[size_t{0}]["unit"].isNull()` is false and that check fails, and the assertion that slot 7 holds a unit object fails as well.

A dump could also name the right slot and still give a stale point. For that I compare the moved unit's point with `from`, the point where the first drag began. Both are strings made by `Point`, so a screen value of [100.5, 200] reads "100.500000 200.000000". If the dump repeats that pair after the move, the strings are equal and `EXPECT_NE` reports it. I do not demand that the unit's point equals the slot's point, because the dump gives the two separately and nothing here promises that they coincide.

The stronger proof is to use the point. A second drag starts at the moved unit's dumped point and ends at the dumped point of slot 0. The state afterwards must show a Fighter of level 1 on slot 0 and null on slot 7. This mirrors the existing outward checks, and the unchanged level again rules out a merge. A point that differs from `from` but misses the unit would leave the Fighter on slot 7, so both final slot checks would catch it.

A script cannot read its own dump and feed it into a later touch line, so the way back needs a further run. That run repeats the first drag and then appends the second. The repetition is sound because both runs begin with the same preset and the same script text, and every run uses the same seed unless told otherwise. Driving `GameHost` in process and loading a second script would save a program start, but the point of this test is the output of the real program, so I stay with child processes.

The first drag already gets a directory of its own, so that nothing stored by the earlier run can shift the starting board. The way back needs the same care, and copying the preset lines a third time would be awkward. I therefore let the preset take a directory as a parameter: `SetUp` calls it for `data`, and `RunFresh` calls it for a temporary directory that lives as long as one run. The `AppResult` holds its own strings and parsed values, so removing the directory on return does no harm.

Moving the `ASSERT_TRUE` out of `SetUp` deserves a second look, since a fatal assertion returns only from the function it stands in. googletest decides whether to run the body by asking if a fatal failure was recorded during `SetUp`, and a failure in a function called from there counts. So the body is still skipped, and the comment should say so. In `RunFresh` a failed preset does not stop the run that follows, but the failure is already recorded, so the test cannot pass by accident.

The touch lines are needed twice as well, so they become a static helper, `Drag`, next to `Point`. For two points it yields eight lines: one began, five moved, one ended and `frames 60`. Combined with the lobby prefix and `dump state`, this gives exactly the text that the present code assembles, so the outward drag keeps its input and only gains `dump board` at the end. Keeping `frames 60` inside the helper means that the first drag has the same time to settle before the second begins.

Two side effects are worth knowing. `RunFresh` checks that every output line is JSON, as `Run` does, whereas the drag run calls `RunScenario` directly today and skips that check. The fixture comment says that runs within one test share a directory, and this must now be limited to calls of `Run`.

I keep the return drag in the existing test instead of giving it a test of its own. It needs the starting points and the result of the first drag, and a separate test would have to start the program for both again. The order also helps when something breaks: the state checks come first, so a drag that fails altogether is reported as such before the board dump is blamed.

@@ -25,19 +25,30 @@
 
 // Fixture for running scripts as a player past the tutorial. SetUp stores that preference before
 // the first run, Run starts the program on the shared data directory, and Control and Point turn
-// dumped JSON into something a test can check or put into a further script. Runs within one test
-// use the same directory, so a later one sees what an earlier one saved.
+// dumped JSON into something a test can check or put into a further script. Calls of Run within one
+// test use the same directory, so a later one sees what an earlier one saved; RunFresh gives its
+// script a directory of its own.
 class Press : public ::testing::Test {
  protected:
-  // googletest skips the test body when an ASSERT fails in SetUp, so no test runs without the
-  // preset.
-  void SetUp() override {
-    ASSERT_TRUE(engine::PlayerPrefs::Open(data.Path()));
+  // googletest skips the test body when an ASSERT fails in SetUp or in a function it calls, so no
+  // test runs without the preset.
+  void SetUp() override { StorePreset(data); }
+  static void StorePreset(const TempDir& dir) {
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir.Path()));
     engine::PlayerPrefs::SetInt("first_tutorial", -1);
     engine::PlayerPrefs::Close();
   }
   AppResult Run(const std::string& script) {
     AppResult r = RunScenario(data.Path(), script, scratch.Path());
+    EXPECT_TRUE(r.allJson) << r.out;
+    return r;
+  }
+  // Runs the script in a new directory that holds only the preset, so nothing an earlier run stored
+  // can shift the starting board.
+  AppResult RunFresh(const std::string& script) {
+    TempDir fresh;
+    StorePreset(fresh);
+    AppResult r = RunScenario(fresh.Path(), script, scratch.Path());
     EXPECT_TRUE(r.allJson) << r.out;
     return r;
   }
@@ -52,6 +63,14 @@
   // from std::to_string.
   static std::string Point(const Value& xy) {
     return std::to_string(xy[size_t{0}].AsNumber()) + " " + std::to_string(xy[size_t{1}].AsNumber());
+  }
+  // The script lines of one drag between two points in the form Point gives, with time for the unit
+  // to settle afterwards.
+  static std::string Drag(const std::string& from, const std::string& to) {
+    std::string script = "touch began " + from + "\n";
+    // The finger jumps straight to the target and is reported there five times before it lifts.
+    for (int k = 0; k < 5; ++k) script += "touch moved " + to + "\n";
+    return script + "touch ended " + to + "\nframes 60\n";
   }
   TempDir scratch, data;
 };
@@ -160,17 +179,9 @@
   // The drag starts at the point dumped for the unit itself and ends at the point dumped for the
   // empty slot 7.
   const std::string from = Point(unit["screen"]), to = Point(slots[size_t{7}]["screen"]);
-  std::string script = std::string(kLobby) + "touch began " + from + "\n";
-  // The finger jumps straight to the target and is reported there five times before it lifts.
-  for (int k = 0; k < 5; ++k) script += "touch moved " + to + "\n";
-  script += "touch ended " + to + "\nframes 60\ndump state\n";
-  // The drag gets a directory of its own with the same preset, so nothing the first run stored can
-  // shift the starting board.
-  TempDir again;
-  ASSERT_TRUE(engine::PlayerPrefs::Open(again.Path()));
-  engine::PlayerPrefs::SetInt("first_tutorial", -1);
-  engine::PlayerPrefs::Close();
-  AppResult moved = RunScenario(again.Path(), script, scratch.Path());
+  const std::string there = Drag(from, to);
+  // The state shows the move; the board gives the points for the way back.
+  AppResult moved = RunFresh(std::string(kLobby) + there + "dump state\ndump board\n");
   ASSERT_EQ(moved.exitCode, 0) << moved.out;
   auto states = moved.Dumps("state");
   ASSERT_EQ(states.size(), 1u);
@@ -180,6 +191,27 @@
   EXPECT_TRUE(board[size_t{0}].isNull());
   EXPECT_EQ(board[size_t{7}]["type"].AsString(), "Fighter");
   EXPECT_EQ(board[size_t{7}]["level"].AsInt(), 1);
+
+  // The board dump must follow the unit to its new slot.
+  auto after = moved.Dumps("board");
+  ASSERT_EQ(after.size(), 1u);
+  const Value& movedSlots = (*after[0])["slots"];
+  EXPECT_TRUE(movedSlots[size_t{0}]["unit"].isNull());
+  const Value& movedUnit = movedSlots[size_t{7}]["unit"];
+  ASSERT_TRUE(movedUnit.isObject()) << "the dragged Fighter stands on slot 7";
+  EXPECT_EQ(movedUnit["type"].AsString(), "Fighter");
+  EXPECT_NE(Point(movedUnit["screen"]), from) << "the dumped point moves with the unit";
+
+  // A script cannot use its own dump, so a new run repeats the first drag and then goes back.
+  const std::string home = Drag(Point(movedUnit["screen"]), Point(movedSlots[size_t{0}]["screen"]));
+  AppResult back = RunFresh(std::string(kLobby) + there + home + "dump state\n");
+  ASSERT_EQ(back.exitCode, 0) << back.out;
+  auto backStates = back.Dumps("state");
+  ASSERT_EQ(backStates.size(), 1u);
+  const Value& backBoard = (*backStates[0])["board"];
+  EXPECT_EQ(backBoard[size_t{0}]["type"].AsString(), "Fighter");
+  EXPECT_EQ(backBoard[size_t{0}]["level"].AsInt(), 1);
+  EXPECT_TRUE(backBoard[size_t{7}].isNull());
 }
 
 }  // namespace
